The song listing tests put at most one song on the card, and they keep only the last count that the progress callback receives. A listing that breaks with several songs, or reports the total just once at the end, would pass. Every length they expect is 0 as well, so a form that ignores the song's length would go unnoticed. Please cover a card with several songs in both forms, the count after each song, one line per song in every form, and a non-zero length. Scan order should not be pinned.

The contract of WriteSongs has two parts: it writes a line for each song of the card in the order of the scan, and it tells the progress callback the number of songs so far after each one. The fixture records the second part in m_told, a single unsigned long that the lambda overwrites on every call. Whatever the callback received earlier in the run is lost before a test can look at it.

Concrete values show the gap. Suppose the card holds three songs and WriteSongs calls back with 1, 2 and 3. Under the present fixture m_told ends as 3. If WriteSongs were changed to call back once at the end with 3, m_told would also end as 3, so no check on it could tell the two apart. With a single song, as in WritesPathLengthAndTitle, the count after each song and the total at the end are both 1 anyway.

I therefore make m_told a std::vector<unsigned long> that collects the counts in order. For the three songs a correct run gives 1, 2, 3, while the faulty run gives a vector holding just 3, and the comparison fails. Write clears the vector before each run, as it resets the number today, so a test that writes twice sees only the counts of the latest listing.

The two existing checks on m_told have to follow the new type. For one song the expectation becomes a vector with the single element 1, which is stricter than before, because a second call with the same count would now fail. For the empty card I expect an empty vector. That is also stricter than comparing with 0, since a call with the value 0 used to be indistinguishable from no call. The contract speaks of a call after each song, so a card without songs should give none.

The other half is the text. I want a card with songs in a subfolder and in the card's root, with and without a tag, so the new test uses Music/One.MP3 and Two.mp3 with titles and Three.wma without one. The untagged file must show its name without the extension, Three. Mixing the kinds is deliberate: a title carried over from one song to the next would show up here, and it cannot show up when the card holds one file.

The difficulty is order. The contract promises the order of the scan, but it does not say what that order is, and it may depend on how the host enumerates a folder. Comparing the whole text would pin an accident. I split the listing into lines and sort them before comparing, in a helper called SortedLines. All lines of one form start with the same card directory, so the sorted order follows from the rest: Music/One.MP3, then Three.wma, then Two.mp3.

Splitting could hide a missing line feed after the last song, which a whole-text comparison would catch. SortedLines therefore checks that nothing is left after the last line feed it finds. For an empty text the start position and the size are both 0, so that check holds there too. An alternative would be to look for each expected line inside the text, but that would accept duplicates and extra lines, whereas comparing the sorted vectors rejects both.

I also add a check that runs over all of ListingForms rather than over the forms named by a literal. It puts two songs on the card, one of them with a line feed inside its title, and expects two lines from each form. If a form wrote the title "one\ntwo" raw, the listing would have three lines instead of two. A form added later falls under this check without anyone having to remember it, and that is why I loop here instead of spelling out the expected text again.

The length needs a different route. The expected lines for One.MP3 carry 0 in both forms, probably because the test files hold filler bytes and no playable audio. A form that printed a literal 0 would satisfy them. Building a real audio file in the test would drag a decoder's idea of duration into a test about text, and it would be hard to state the expected number with confidence.

ListingForm already offers the smaller entry point. Its line member takes a ListedSong, whose lengthMs is a string, and returns the text. I can hand it the length 215000 directly. The plain form must then begin with the path, 215000 and the title separated by tabs, and the JSON form must carry 215000 as an unquoted length_ms. With a literal 0 in either form, the corresponding check fails.

For those two checks I compare the beginning of the returned string rather than all of it. The signature does not say whether the line feed comes from line itself or is added by WriteSongs, and a test should not settle that silently. The prefix still reaches through the title, and for JSON through the closing brace, so the fields and their order are fixed. Each check prints the returned string when it fails, because a bare false from starts_with says little.

The length test needs a form by its option without writing a listing, and that lookup currently sits inside Write. I move it into a static FindForm that returns a pointer, adds the same failure for an unknown option and then returns null. Write keeps its behaviour in that case and returns an empty string. The pointer refers to the element inside the span, not to a copy. Write already holds an iterator into one ListingForms call and compares it with the end of another, so it relies on the same storage today.

Some smaller things follow. The introductory comment says that the number of songs is passed to a callback, and I make it say that this happens after each song. The file uses std::ranges::find, std::string and stdio functions while including just <memory> from the standard library, so I include what it uses along with <vector>. I leave the limit of 100,000 bytes in Write alone, since a handful of short lines stays far below it. What the tests should pin down is the content of each line, one line per song and the sequence of counts, while the scan order stays free.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteSongs, which writes one line per song file on the card, either tab-separated or as
- * JSON, in a form picked from ListingForms. It also passes the number of songs to a callback.
+ * JSON, in a form picked from ListingForms. After each song it passes the number of songs so far to
+ * a callback.
  * Tests put files on the scratch device's card, write the listing into a temporary file and
  * compare the text. A title comes from a tag at the end of the file, or else from the file name.
  */
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,19 +30,27 @@
 
 class SongListing : public testing::Test {
 protected:
-    // Picks the form whose option matches, writes the listing into a temporary file and reads back
-    // at most 100,000 bytes. An unknown option fails the test and returns an empty string.
-    std::string Write(std::string_view option)
+    // Picks the form whose option matches. An unknown option fails the test and returns null.
+    static const ListingForm* FindForm(std::string_view option)
     {
         const auto form = std::ranges::find(ListingForms(), option, &ListingForm::option);
         if (form == ListingForms().end()) {
             ADD_FAILURE() << option;
+            return nullptr;
+        }
+        return &*form;
+    }
+    // Writes the listing in the form of this option into a temporary file and reads back at most
+    // 100,000 bytes. An unknown option fails the test and returns an empty string.
+    std::string Write(std::string_view option)
+    {
+        const ListingForm* form = FindForm(option);
+        if (!form)
             return {};
-        }
         const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
-        // Reset first, so that a run that never calls the callback leaves 0.
-        m_told = 0;
-        EXPECT_TRUE(WriteSongs(file.get(), *form, [this](unsigned long songs) { m_told = songs; }));
+        // Cleared first, so that only the counts of this run are kept.
+        m_told.clear();
+        EXPECT_TRUE(WriteSongs(file.get(), *form, [this](unsigned long songs) { m_told.push_back(songs); }));
         std::rewind(file.get());
         std::string text(100'000, '\0');
         text.resize(std::fread(text.data(), 1, text.size(), file.get()));
@@ -48,10 +63,26 @@
         title.resize(125);
         m_device.WriteFile("card/" + name, std::string(1000, 'x') + "TAG" + title);
     }
+    // The lines of the listing without their line feeds, sorted, because the tests do not fix the
+    // order of the scan. Text after the last line feed fails the test.
+    std::vector<std::string> SortedLines(std::string_view option)
+    {
+        const std::string text = Write(option);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        EXPECT_EQ(start, text.size()) << text;
+        std::ranges::sort(lines);
+        return lines;
+    }
     std::string Card() const { return m_device.CardDirectory(); }
 
     ScratchDevice m_device;
-    unsigned long m_told = 0;
+    // What the callback got during the last Write, in order.
+    std::vector<unsigned long> m_told;
 };
 
 TEST_F(SongListing, WritesPathLengthAndTitle)
@@ -61,7 +92,7 @@
     // length and title.
     EXPECT_EQ(Write(""), Card() + "/Music/One.MP3\t0\tYesterday\n");
     EXPECT_EQ(Write("--json"), "{\"path\":\"" + Card() + "/Music/One.MP3\",\"length_ms\":0,\"title\":\"Yesterday\"}\n");
-    EXPECT_EQ(m_told, 1U);
+    EXPECT_EQ(m_told, std::vector<unsigned long>{ 1 });
 }
 
 TEST_F(SongListing, ASongWithoutATitleIsCalledLikeItsFile)
@@ -75,7 +106,37 @@
 TEST_F(SongListing, AnEmptyCardGivesNoLine)
 {
     EXPECT_EQ(Write(""), "");
-    EXPECT_EQ(m_told, 0U);
+    EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(SongListing, SeveralSongsGiveALineEachAndACountAfterEach)
+{
+    AddTitled("Music/One.MP3", "Yesterday");
+    AddTitled("Two.mp3", "Tomorrow");
+    m_device.WriteFile("card/Three.wma");
+    const std::vector<unsigned long> counts{ 1, 2, 3 };
+    const std::vector<std::string> plain{
+        Card() + "/Music/One.MP3\t0\tYesterday",
+        Card() + "/Three.wma\t0\tThree",
+        Card() + "/Two.mp3\t0\tTomorrow",
+    };
+    EXPECT_EQ(SortedLines(""), plain);
+    EXPECT_EQ(m_told, counts);
+    const std::vector<std::string> json{
+        "{\"path\":\"" + Card() + "/Music/One.MP3\",\"length_ms\":0,\"title\":\"Yesterday\"}",
+        "{\"path\":\"" + Card() + "/Three.wma\",\"length_ms\":0,\"title\":\"Three\"}",
+        "{\"path\":\"" + Card() + "/Two.mp3\",\"length_ms\":0,\"title\":\"Tomorrow\"}",
+    };
+    EXPECT_EQ(SortedLines("--json"), json);
+    EXPECT_EQ(m_told, counts);
+}
+
+TEST_F(SongListing, EveryFormKeepsEachSongOnOneLine)
+{
+    AddTitled("a.mp3", "one\ntwo");
+    AddTitled("b.mp3", "three");
+    for (const ListingForm& form : ListingForms())
+        EXPECT_EQ(SortedLines(form.option).size(), 2U) << form.option;
 }
 
 TEST_F(SongListing, WhatWouldBreakALineIsEscaped)
@@ -121,6 +182,20 @@
     }
 }
 
+TEST_F(SongListing, TheLengthOfTheSongIsWritten)
+{
+    // The files of the other tests all have the length 0, so the forms get this song directly.
+    const ListedSong song{ .path = "/card/a.mp3", .lengthMs = "215000", .title = "Yesterday" };
+    const ListingForm* plain = FindForm("");
+    const ListingForm* json = FindForm("--json");
+    ASSERT_TRUE(plain && json);
+    // Only the start is compared: who adds the line feed is left open.
+    EXPECT_TRUE(plain->line(song).starts_with("/card/a.mp3\t215000\tYesterday")) << plain->line(song);
+    EXPECT_TRUE(json->line(song).starts_with(
+        "{\"path\":\"/card/a.mp3\",\"length_ms\":215000,\"title\":\"Yesterday\"}"))
+        << json->line(song);
+}
+
 TEST_F(SongListing, AFullDiskIsTold)
 {
     m_device.WriteFile("card/a.mp3");
